The ledger linking tests should cover more of what happens after a bank line's picker opens. Today they follow the picker through to a recorded link, but they do not check that backing out leaves the line and the invoice untouched, or that the reconcile sheet stays open for another try. They also do not link two lines to one invoice, or link an expense line to a receipt. Please cover these cases down to the cloud documents, including payment amounts and paid dates. A mistake here would put wrong payments in the books.

The linking flow has two ways out of the picker, and the present tests take one of them. The helper `linkThroughChip` taps the chip, waits for `InvoiceLinkPickerDialog`, and then goes straight to the candidates in order to link one. The reconcile sheet test has the same shape: it clicks the second button, finds the picker and carries on to the link. A regression in which dismissing the picker still records the selected invoice would therefore pass both.

That regression is worth guarding against because the picker holds a selection before Link is pressed. Its `pick` function promises no invoice when the dialog is cancelled or dismissed, but a caller that read `selected()` directly would break that promise without any visible sign. The cancel case should therefore select an invoice first and reject the dialog afterwards. Rejecting an empty picker would prove much less, since there would be nothing to record by mistake.

The second gap is an invoice settled in parts. The present chip test checks that a payment of 50 is stored under the invoice `half`, and that the invoice `whole` takes its `paidAt` from `hundred.date`. Each of these invoices receives a single line. Nothing there shows that a second payment is added to the first, or that the paid date comes from the line that completes the amount.

The third gap is the expense side. A postage line uses its payee suggestion and is offered receipts instead of supplier invoices. The header comment already says that the category decides which suggestion is used, but the chip test that reads payments back does so for an invoice paid by a supplier payment line. Linking a postage line to a receipt should have the same effect on the receipt, and the payee suggestion should be gone afterwards.

To cancel from a chip, a test needs the open picker itself, so I split the tap out of `linkThroughChip` into `pickerOf`, which returns the dialog or null. The helper keeps its `ASSERT_NE` on the result, so its present callers behave as before. The alternative is to repeat the click and the lookup in the new test, but then the comment explaining why the chip must not block in a nested event loop would be separated from one of the places that depends on it.

Cancelling also gets a helper, because the chip and the sheet both need it. `cancelPicker` calls `reject()` and waits until the dialog is hidden or deleted. It holds the dialog in a `QPointer`, since the code that opened the picker may delete it once it has its answer. It then runs the event loop for another 500 milliseconds with `processFor`.

That extra wait matters because the test checks that something does not happen. If it read the cloud immediately after `reject()`, a mistaken write might still be on its way and the check would pass for the wrong reason. No condition can be polled for an absent write, so a fixed period is the honest tool, and `processFor` is meant for exactly this. The limit is that a write slower than 500 milliseconds would escape the check, which I accept in exchange for a quick test.

The cancel test also has to know that the cloud already holds the line and the invoice before it opens the picker. `cloudDocument` gives an empty map for a missing document, and an empty map has no `matchedInvoiceId` either. I therefore wait for both documents first. After the cancel I expect the invoice to be `outstanding` with zero payments, and the line to keep its `suggestedSupplierId` of `s1`. For the missing match I check that the value reads as empty text, which does not depend on whether an unset field is stored as null or left out.

The cancel test ends by linking the same line through the same chip. That shows the cancelled attempt left the chip usable, and it also proves that the invoice could have been linked all along. Without this step, a picker whose selection did nothing would satisfy every earlier check in the test.

For the split invoice I take an amount of 100 and lines of -60 and -40. `lineOf` dates lines 7 March 2025, and I move the second one five days later, to 12 March. After the first link the invoice should be `partiallyPaid` with no valid `paidAt`. After the second it should be `paid`, with `paidAt` equal to 12 March, and the stored payments should be 60 from `l60` and 40 from `l40`. With equal dates the test could not tell which line supplied the paid date. Under the present tests this pair of lines is simply never linked, so an implementation that replaced the first payment with the second would go unnoticed.

Between the two links I wait until the device's own invoice list shows the part payment, as well as the cloud. The picker works from the lists on the device, so waiting on the cloud alone would leave open whether the second picker sees the invoice as part paid. I considered adding a line that pays more than is owed, since the invoices notifier documents a cap for automatic payments. Whether the chip goes through that path is only probable from what I know, so I keep to amounts that fit exactly.

For the receipt I store `r1` and a supplier invoice `i1`, both at 9.50, so the amount cannot explain which one gets paid. The line is -9.50 in the postage category with payee `p1`. After linking, `r1` should be `paid` on the line's date with one payment of 9.50, while `i1` stays `outstanding`. On the chip I check the teal tone and that it no longer opens the picker. I leave its label alone, because the name shown for a linked receipt is a separate question from whether the receipt is paid.

All of these cases read payments from the cloud, and the present test builds that query inline from the invoice path and `/payments`. I move it into `cloudPayments` together with its comment about the nested collection, and the present test calls it with `half`. Its checks on the count and on the stored payment stay as they are. The cloud state that follows a link is polled, because the held line can change before the cloud copy does.

In the sheet test I put the cancelled attempt before the successful one instead of writing a separate test. The sheet is supposed to close once a link is recorded, so the useful contrast is that the same button on the same sheet leaves it open after a cancel and closes it after a link. I assert that the sheet is still visible before the test uses its raw pointer again, because a sheet that closed too early might already be deleted. The comment about the button index moves to the first click, and the remark that the picker holds only `i1` stays with the second.

@@ -2,8 +2,9 @@
  * Checks how a bank line gets tied to an invoice or receipt, from the suggestion on the line to
  * the payment recorded in the cloud. A chip or the reconcile sheet opens the picker, the picker
  * lists candidates for the line, and its Link button writes the match, which the tests then read
- * from the held line and the cloud documents. The line's category decides whether the supplier or
- * the payee suggestion is used. The last test covers the way back, where a match to a missing
+ * from the held line and the cloud documents. Cancelling the picker has to leave both as they were.
+ * The line's category decides whether the supplier or the payee suggestion is used, and so whether
+ * an invoice or a receipt is paid. The last test covers the way back, where a match to a missing
  * invoice is cleared and the line can be linked again.
  */
 #include "screens/finance/bank/invoice_link_picker_dialog.h"
@@ -20,6 +21,7 @@
 using namespace ravelin;
 using namespace ravelin::payables;
 using ravelin::test::await;
+using ravelin::test::processFor;
 using ravelin::test::processUntil;
 
 namespace {
@@ -35,13 +37,32 @@
             texts << picker.subtitleAt(i)->text() + (picker.subtitleAt(i)->objectName() == "closeMatch" ? " close" : "");
         return texts;
     }
-    // Taps the chip, picks the invoice in the picker and links it.
-    void linkThroughChip(SupplierLinkChip& chip, const QString& invoiceId)
+    // Payments are documents in a collection beneath the invoice, so they need a query of their
+    // own.
+    platform::QuerySnapshot cloudPayments(const QString& invoiceId)
+    {
+        return await(cloud->data().get(platform::Query(path("invoices", invoiceId) + "/payments")));
+    }
+    // Taps the chip and gives the picker it opens; null when none turns up.
+    InvoiceLinkPickerDialog* pickerOf(SupplierLinkChip& chip)
     {
         // The picker is looked up after the click returns, so the chip has to open it without
         // blocking in a nested event loop.
         QTest::mouseClick(&chip, Qt::LeftButton);
-        auto* picker = openDialog<InvoiceLinkPickerDialog>();
+        return openDialog<InvoiceLinkPickerDialog>();
+    }
+    void cancelPicker(InvoiceLinkPickerDialog* picker)
+    {
+        QPointer<InvoiceLinkPickerDialog> open(picker);
+        picker->reject();
+        EXPECT_TRUE(processUntil([&] { return !open || !open->isVisible(); }));
+        // Gives a link recorded by mistake the time to show before the caller looks for one.
+        processFor(500);
+    }
+    // Taps the chip, picks the invoice in the picker and links it.
+    void linkThroughChip(SupplierLinkChip& chip, const QString& invoiceId)
+    {
+        auto* picker = pickerOf(chip);
         ASSERT_NE(picker, nullptr);
         const QList<LinkCandidate>& candidates = picker->candidates();
         // Searches by invoice id, so callers do not depend on the order of the list; the
@@ -190,15 +211,107 @@
     const QVariantMap whole = cloudDocument("invoices", "whole");
     // The payment date is the bank line's own date, not the moment of linking.
     EXPECT_EQ(whole.value("paidAt").toDateTime(), hundred.date);
-    // Payments are documents in a collection beneath the invoice, so they need a query of their
-    // own.
-    const platform::QuerySnapshot payments = await(cloud->data().get(platform::Query(path("invoices", "half") + "/payments")));
+    const platform::QuerySnapshot payments = cloudPayments("half");
     ASSERT_EQ(payments.documents.size(), 1);
     // The line's amount is -50 but the payment is stored as a positive 50, with the line's id to
     // lead back to it.
     EXPECT_DOUBLE_EQ(payments.documents[0].data.value("amount").toDouble(), 50);
     EXPECT_EQ(payments.documents[0].data.value("bankTransactionId").toString(), "l50");
     EXPECT_FALSE(payments.documents[0].data.contains("method"));
+}
+
+TEST_F(LedgerLinking, CancellingThePickerRecordsNothingAndTheLineCanStillBeLinked)
+{
+    putSupplier("s1", "Test Supplier");
+    putInvoice(invoiceOf("i1", 40));
+    BankLedgerEntry line = lineOf("l1", -40);
+    line.suggestedSupplierId = "s1";
+    putLines({line});
+    // A document missing from the cloud would also lack a match, so both have to be there first.
+    ASSERT_TRUE(processUntil([&] {
+        return !cloudDocument("bank_ledger", "l1").isEmpty() && !cloudDocument("invoices", "i1").isEmpty();
+    }, 10000));
+
+    SupplierLinkChip chip(container(), *heldLine("l1"), &window);
+    chip.show();
+    auto* picker = pickerOf(chip);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->candidates().size(), 1);
+    // With an invoice selected, only the cancelling stands between the line and a link.
+    picker->select(0);
+    cancelPicker(picker);
+    EXPECT_FALSE(heldLine("l1")->matchedInvoiceId.has_value());
+    const QVariantMap kept = cloudDocument("bank_ledger", "l1");
+    EXPECT_TRUE(kept.value("matchedInvoiceId").toString().isEmpty());
+    EXPECT_EQ(kept.value("suggestedSupplierId").toString(), "s1");
+    EXPECT_EQ(cloudDocument("invoices", "i1").value("status").toString(), "outstanding");
+    EXPECT_EQ(cloudPayments("i1").documents.size(), 0);
+
+    linkThroughChip(chip, "i1");
+    EXPECT_TRUE(processUntil([&] { return heldLine("l1")->matchedInvoiceId == "i1"; }, 10000));
+}
+
+TEST_F(LedgerLinking, ASecondLineSettlesAPartPaidInvoiceOnItsOwnDate)
+{
+    putInvoice(invoiceOf("split", 100));
+    const BankLedgerEntry first = lineOf("l60", -60);
+    // A later date, so that the paid date shows which of the lines it was taken from.
+    BankLedgerEntry second = lineOf("l40", -40);
+    second.date = first.date.addDays(5);
+    putLines({first, second});
+
+    SupplierLinkChip firstChip(container(), *heldLine("l60"), &window);
+    firstChip.show();
+    linkThroughChip(firstChip, "split");
+    ASSERT_TRUE(processUntil([&] { return cloudDocument("invoices", "split").value("status") == "partiallyPaid"; }, 10000));
+    EXPECT_FALSE(cloudDocument("invoices", "split").value("paidAt").toDateTime().isValid());
+    // The next picker works from the device's own list, which has to know of the part payment too.
+    ASSERT_TRUE(processUntil([&] {
+        const std::optional<Invoice> listed = listedInvoice("split");
+        return listed && listed->status == InvoiceStatus::partiallyPaid;
+    }, 10000));
+
+    SupplierLinkChip secondChip(container(), *heldLine("l40"), &window);
+    secondChip.show();
+    linkThroughChip(secondChip, "split");
+    ASSERT_TRUE(processUntil([&] { return cloudDocument("invoices", "split").value("status") == "paid"; }, 10000));
+    EXPECT_EQ(cloudDocument("invoices", "split").value("paidAt").toDateTime(), second.date);
+    QStringList paid;
+    const platform::QuerySnapshot payments = cloudPayments("split");
+    for (const auto& payment : payments.documents)
+        paid << payment.data.value("bankTransactionId").toString() + " " + QString::number(payment.data.value("amount").toDouble());
+    paid.sort();
+    EXPECT_EQ(paid, QStringList({"l40 40", "l60 60"}));
+}
+
+TEST_F(LedgerLinking, AnExpenseLinesChipPaysTheReceiptOfItsPayee)
+{
+    putPayee("p1", "Test Payee");
+    Invoice receipt = invoiceOf("r1", 9.5, "");
+    receipt.invoiceType = InvoiceType::expenseReceipt;
+    receipt.payeeId = "p1";
+    putInvoice(receipt);
+    // The same amount again, on an invoice that has to stay unpaid.
+    putInvoice(invoiceOf("i1", 9.5));
+    BankLedgerEntry postage = lineOf("l1", -9.5, BankCategory::postage);
+    postage.suggestedPayeeId = "p1";
+    putLines({postage});
+
+    SupplierLinkChip chip(container(), *heldLine("l1"), &window);
+    chip.show();
+    linkThroughChip(chip, "r1");
+    ASSERT_TRUE(processUntil([&] { return heldLine("l1")->matchedInvoiceId.has_value(); }, 10000));
+    chip.setLine(*heldLine("l1"));
+    EXPECT_TRUE(chip.look().tone == LinkChipLook::Tone::teal);
+    EXPECT_FALSE(chip.look().opensPicker);
+    ASSERT_TRUE(processUntil([&] { return cloudDocument("bank_ledger", "l1").value("matchedInvoiceId") == "r1"; }, 10000));
+    EXPECT_FALSE(cloudDocument("bank_ledger", "l1").contains("suggestedPayeeId"));
+    ASSERT_TRUE(processUntil([&] { return cloudDocument("invoices", "r1").value("status") == "paid"; }, 10000));
+    EXPECT_EQ(cloudDocument("invoices", "r1").value("paidAt").toDateTime(), postage.date);
+    const platform::QuerySnapshot payments = cloudPayments("r1");
+    ASSERT_EQ(payments.documents.size(), 1);
+    EXPECT_DOUBLE_EQ(payments.documents[0].data.value("amount").toDouble(), 9.5);
+    EXPECT_EQ(cloudDocument("invoices", "i1").value("status").toString(), "outstanding");
 }
 
 TEST_F(LedgerLinking, TheChipOfEachKindOfLine)
@@ -272,8 +385,15 @@
     // The sheet may be deleted when it closes. QPointer then turns null, which the wait below
     // accepts as closed.
     QPointer<SupplierPaymentReconcileSheet> open(sheet);
-    // Buttons follow the headings, so index 1 belongs to alpha spirits and line l2. Its picker
-    // then holds just i1, the one invoice of that supplier.
+    // Buttons follow the headings, so index 1 belongs to the second heading and line l2. A
+    // cancelled picker records no link, so the sheet stays open for another try.
+    sheet->linkButtons()[1]->click();
+    auto* cancelled = openDialog<InvoiceLinkPickerDialog>();
+    ASSERT_NE(cancelled, nullptr);
+    cancelPicker(cancelled);
+    ASSERT_TRUE(open && open->isVisible());
+    EXPECT_FALSE(heldLine("l2")->matchedInvoiceId.has_value());
+    // Opened again, the picker holds just i1, the one invoice of that supplier.
     sheet->linkButtons()[1]->click();
     auto* picker = openDialog<InvoiceLinkPickerDialog>();
     ASSERT_NE(picker, nullptr);
